Rendering a share of a streamed model refuses bad options too late and too vaguely. A `--part` beyond the count, or an output that is not PNG with `--parts-of`, is refused only after the framing has been searched for. That reads a file that may be larger than memory several times. The style options are also evaluated only then. A damaged `--framing` gets one message for every fault, so nobody can tell which of its 22 numbers is wrong.

These refusals should come before that search. The `--framing` message should keep its present wording and then name the fault. Valid framings must still be accepted.

The cause of the late refusals is the order of statements in `render_streamed`. It computes `framing` first, either through `found_framing` or through `parsed_framing`. Only afterwards does it call `set_share`, which holds the two refusals for shares, and then `style_of`. The comment above `found_framing` states the cost: one read for the bounds, another for the outermost corners, and one more for the digest when the image is drawn in parts.

Take `--parts-of 4 --part 4` without `--framing`. In `set_share`, `count` is 4 and `first` is 4, so `first >= count` holds and the message is "--part: expected a number from 0 to 3, found 4". Today that message appears after all three reads. None of them contributes to it, because the check compares only numbers from the options. With the new order the same text comes before the first of those reads.

The PNG refusal has the same problem. It depends on `settings.file` and `options.plan`, and both are known before the framing is. `style_of` takes only the options, and the functions it is declared with are documented to throw `Usage_Error` for what makes no sense. A style option that it rejects is therefore probably refused just as late today, unless an earlier call already catches it.

The second weakness is in `parsed_framing`. It folds every fault into `is_right`, the number count and the radius check, and then throws a single message that quotes the whole text. That text is a 64-character digest and 22 numbers. Someone who lost one character while copying a command has to compare the whole thing by eye.

For example, suppose the digest is fine, all 22 numbers are present, and the fourth is 0. Today the loop succeeds, `numbers[3] > 0` is false, and the message says only that a digest and 22 numbers were expected. The new message begins with exactly the same words and continues with "number 4, the radius: expected a finite positive number, found '0'". If instead the eighth number is `0.5x`, the ending is "number 8, x of corner 2: expected a finite number, found '0.5x'".

I keep the old wording as the beginning of the message for two reasons. It still tells the user where a correct text comes from, and anything that looks for that wording keeps finding it. The particular fault goes last, because after several hundred quoted characters the end is the part that remains easy to see in a terminal.

The parser is simpler when it splits the text at its commas first and then looks at each field. The present loop steps from comma to comma with raw pointers and cannot easily tell which number it is at. With `fields_of`, the place of a field gives both its number and its meaning. The places become the named constants `radius_place` and `corners_place`, so the parser and `number_name` share one layout instead of separate literals 3 and 4.

The set of accepted texts must not change, so I compare the two versions fault by fault. A field still has to be consumed entirely by `std::from_chars`, which matches the present demand that a number is followed by a comma or the end. Infinity and NaN still fail `std::isfinite`, and a number that a double cannot hold still sets `error`. A trailing comma produces an empty extra field and is refused, as it is today.

The order of the checks inside the parser matters for the messages. The digest comes first, because a text without any comma is all digest, and its length is then the most useful thing to report. The count comes next, so that `number_name` is only asked about places that exist. The individual numbers come last. A framing that lacks one number is therefore reported as 21 instead of 22, which is more honest than guessing which one is missing.

Moving the single `set_share` call up would be enough for the timing, but I prefer to separate the checking from the changing. `share_in` takes the settings as const and either returns the share or throws, so its signature shows that it needs no framing. `set_share` then only turns the settings into those of an image of drawn pixels. The share records `settings.supersample` and `settings.transparent` before `set_share` resets them, as the present lines do. It also saves `render_streamed` from fetching the share back out of `settings.part.share`.

Another route would be a check attached to the `--framing` option in its table, since an option value can carry a function that reports a problem. I decide against it because the parser of the command line would then probably word the refusal in its own way, and the present wording would be lost. The text would also have to be parsed a second time to obtain the numbers.

When several options are wrong at once, the order decides which one is named. A given framing is still parsed first, then the share is checked, then the style is evaluated, so these keep their present precedence among themselves. The one difference is a file whose search for a framing fails, for example because it has no triangle with an extent. Combined with a bad `--part`, it now reports the option instead of the file, which is what the move is for.

Two things have to stay behind the search. `options.models_digest` is built from `framing.text()`, so it can only be set once the framing is known. The camera is made from the center and radius, so `camera_in` cannot move up either. The clock now starts directly before the search, so for a given framing the load time no longer includes parsing 22 numbers, which is negligible. The comment there has to say so.

A test should pin down that the framing which `--plan` prints is accepted unchanged. It should also cover one refusal of each kind: a short digest, an uppercase letter in it, 21 and 23 numbers, an empty field, a radius of 0 and an infinite corner. The early refusal can be tested without measuring time. A file whose triangles have no extent, given together with `--parts-of 4 --part 4`, must complain about `--part` and not about the file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +24,17 @@
 
 // The digest is 64 lowercase hexadecimal characters. The framing has 22 numbers: 3 for the center,
 // 1 for the radius, and 3 for each of the 6 outermost corners.
-constexpr std::size_t digest_length = 64, outermost_count = 6, number_count = 4 + 3 * outermost_count;
+constexpr std::size_t digest_length = 64, outermost_count = 6;
+// Places of the numbers behind the digest, from 0 on: the center is at 0, 1 and 2.
+constexpr std::size_t radius_place = 3, corners_place = radius_place + 1, number_count = corners_place + 3 * outermost_count;
 
 struct Framing_Text {
     std::string digest; // of the file; empty = not known
     drawing::Model_Framing framing;
 
     // The text is the digest followed by the numbers, each after a comma: center x,y,z, then
-    // radius, then each corner's x,y,z. This is the order that parsed_framing reads.
+    // radius, then each corner's x,y,z. This is the order that parsed_framing reads and that
+    // number_name describes.
     std::string text() const {
         std::string text = digest;
         const auto add = [&text](const auto& v) { text += ',' + text_of(v.x) + ',' + text_of(v.y) + ',' + text_of(v.z); };
@@ -41,32 +45,77 @@
     }
 };
 
+// What the number at a place stands for: "y of the center", "the radius" or "z of corner 6".
+std::string number_name(std::size_t place) {
+    if (place == radius_place) {
+        return "the radius";
+    }
+    const bool is_center = place < radius_place;
+    const std::size_t from_first = is_center ? place : place - corners_place;
+    const std::string axis(1, "xyz"[from_first % 3]);
+    return axis + " of " + (is_center ? "the center" : "corner " + std::to_string(from_first / 3 + 1));
+}
+
+// The texts between the commas, one more than there are commas. Some may be empty.
+std::vector<std::string_view> fields_of(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// What is wrong with a digest; empty = nothing.
+std::string problem_of_digest(std::string_view digest) {
+    if (digest.size() != digest_length) {
+        return "digest: expected " + std::to_string(digest_length) + " characters, found " + std::to_string(digest.size());
+    }
+    const std::size_t wrong = digest.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string_view::npos) {
+        return "digest: expected characters from 0 to 9 and a to f, found another one at place " + std::to_string(wrong + 1);
+    }
+    return {};
+}
+
+// Reads the number at a place. Returns what is wrong with it; empty = nothing.
+std::string problem_of_number(std::string_view field, std::size_t place, double& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    const bool is_radius = place == radius_place;
+    // The number must fill its field, so an empty field and one with more behind the number are
+    // refused.
+    if (error == std::errc{} && stop == end && std::isfinite(number) && (!is_radius || number > 0)) {
+        return {};
+    }
+    return "number " + std::to_string(place + 1) + ", " + number_name(place) + ": expected " +
+           (is_radius ? "a finite positive number" : "a finite number") + ", found '" + std::string(field) + "'";
+}
+
 Framing_Text parsed_framing(const std::string& text) {
+    // With no comma, the whole text is taken as the digest. The count is checked before the
+    // numbers, so that each of them has a name. The first problem is the one that is told.
+    const std::vector<std::string_view> fields = fields_of(text);
+    std::vector<double> numbers(number_count);
+    std::string problem = problem_of_digest(fields.front());
+    if (problem.empty() && fields.size() != number_count + 1) {
+        problem = "expected " + std::to_string(number_count) + " numbers behind the digest, found " +
+                  std::to_string(fields.size() - 1);
+    }
+    for (std::size_t place = 0; problem.empty() && place < number_count; ++place) {
+        problem = problem_of_number(fields[place + 1], place, numbers[place]);
+    }
+    if (!problem.empty()) {
+        throw drawing::Usage_Error("--framing: expected a digest and " + std::to_string(number_count) +
+                                   " numbers, as --plan prints them, found '" + text + "': " + problem);
+    }
+    // The corners are narrowed to float while the center and radius stay double.
     Framing_Text result;
-    std::vector<double> numbers;
-    // Splits at the first comma. With no comma, the whole text is taken as the digest and no
-    // numbers are read, so the count check below refuses it.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    result.digest = text.substr(0, comma);
-    const char *next = text.data() + comma, *const end = text.data() + text.size();
-    bool is_right = comma == digest_length && result.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-    while (is_right && next != end) {
-        // Each pass reads the number after the comma at next. A number must be finite and followed
-        // by a comma or the end, so a trailing comma or an empty field ends the loop with is_right
-        // false.
-        const auto [stop, error] = std::from_chars(next + 1, end, numbers.emplace_back());
-        is_right = error == std::errc{} && std::isfinite(numbers.back()) && (stop == end || *stop == ',');
-        next = stop;
-    }
-    // The radius, numbers[3], must be positive. The corners are narrowed to float while the center
-    // and radius stay double.
-    if (!is_right || numbers.size() != number_count || !(numbers[3] > 0)) {
-        throw drawing::Usage_Error("--framing: expected a digest and " + std::to_string(number_count) +
-                                   " numbers, as --plan prints them, found '" + text + "'");
-    }
+    result.digest = fields.front();
     result.framing.center = {numbers[0], numbers[1], numbers[2]};
-    result.framing.radius = numbers[3];
-    for (std::size_t i = 4; i < number_count; i += 3) {
+    result.framing.radius = numbers[radius_place];
+    for (std::size_t i = corners_place; i < number_count; i += 3) {
         result.framing.outermost.push_back(
             {static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1]), static_cast<float>(numbers[i + 2])});
     }
@@ -85,7 +134,8 @@
 
 // The file is read once for the bounds, and the camera built from them is needed before
 // outermost_corners can read it again. The digest, which reads the file once more, is computed
-// only when the image is drawn in parts.
+// only when the image is drawn in parts. All this may take long, so render_streamed checks the share
+// and the style before it calls this.
 Framing_Text found_framing(const Render_Options& options, const Triangle_File& file, VT_Int_Pair size) {
     const drawing::model::Bounds bounds = bounds_of(file, *options.limits);
     Framing_Text found;
@@ -126,14 +176,14 @@
     }
 }
 
-// A share is drawn as an image of drawn pixels, which are joined before their means are taken.
-void set_share(const Render_Options& options, drawing::Job_Settings& settings) {
+// The share that the options ask for; settings: as the options say, not yet those of a share. Throws
+// Usage_Error. It needs nothing of the file, so it can be called before the file is read.
+drawing::Triangle_Share share_in(const Render_Options& options, const drawing::Job_Settings& settings) {
     // With --plan these settings are only a template for part commands that write PNG files, so
     // only a direct --parts-of must itself ask for PNG.
     if (settings.file != drawing::Image_File::png && options.plan == 0) {
         throw drawing::Usage_Error("--parts-of: expected a PNG file, found another one");
     }
-    const std::int32_t n = settings.supersample;
     // The share count comes from --plan when it is given, otherwise from --parts-of. A negative
     // share is counted as 0, and a share past the count is refused.
     const std::int32_t count = options.plan > 0 ? options.plan : options.parts_of, first = std::max(options.share, 0);
@@ -141,12 +191,18 @@
         throw drawing::Usage_Error("--part: expected a number from 0 to " + std::to_string(count - 1) + ", found " +
                                    std::to_string(first));
     }
+    return drawing::Triangle_Share{count, first, first + 1, settings.supersample, settings.transparent};
+}
+
+// A share is drawn as an image of drawn pixels, which are joined before their means are taken.
+void set_share(const drawing::Triangle_Share& share, drawing::Job_Settings& settings) {
+    const std::int32_t n = share.supersample;
     settings.part.is_whole = false;
     // The share keeps every drawn pixel, so the size is multiplied by the supersample factor and
     // supersample is reset to 1. For example, 800 x 600 with factor 3 becomes 2400 x 1800, and
     // means are taken only when the shares are joined.
     settings.part.size = {settings.part.size.x * n, settings.part.size.y * n};
-    settings.part.share = drawing::Triangle_Share{count, first, first + 1, n, settings.transparent};
+    settings.part.share = share;
     settings.file = drawing::Image_File::png;
     settings.supersample = 1;
     // Transparency moves into the share, and the background goes back to its default.
@@ -208,21 +264,29 @@
     // while the file is read.
     const drawing::Load_Limits::Loan memory(*options.limits, input.name,
                                             drawing::model::places_of_batches(*options.limits) * Triangle_File::batch_memory);
+    // A given framing, the share and the style follow from the options alone. What is wrong with
+    // them is refused here, before found_framing reads the whole file several times.
+    std::optional<Framing_Text> given;
+    if (!options.framing.empty()) {
+        given = parsed_framing(options.framing);
+    }
+    // The share settings, and models_digest below, are set only when the image is drawn in parts.
+    // Otherwise share stays default-constructed.
+    drawing::Triangle_Share share;
+    if (has_parts(options)) {
+        share = share_in(options, settings);
+        set_share(share, settings);
+    }
+    const drawing::Model_Style style = style_of(options);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // Only finding or parsing the framing is timed. Its milliseconds are passed to run_job as the
-    // first load time.
-    const Framing_Text framing = options.framing.empty() ? found_framing(options, file, size) : parsed_framing(options.framing);
+    // Only finding the framing is timed; a given one takes next to nothing. The milliseconds are
+    // passed to run_job as the first load time.
+    const Framing_Text framing = given ? *std::move(given) : found_framing(options, file, size);
     const Load_Times times{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
-    drawing::Triangle_Share share;
-    // The share settings and models_digest are set only when the image is drawn in parts.
-    // Otherwise share stays default-constructed.
     if (has_parts(options)) {
-        set_share(options, settings);
-        share = *settings.part.share;
         options.models_digest = framing.text();
     }
-    const drawing::Model_Style style = style_of(options);
     drawing::Streamed_Drawing drawing(file, share, framing.framing, look, style.color.value_or(drawing::default_model_color),
                                       !style.color, camera_in(options, framing.framing, size), *options.limits);
     // With a plan nothing is drawn. The framing found here is passed to every share command, so no
